Some characters pasted from other programs look like permitted ones but are rejected: the no-break space, soft hyphen, en dash, em dash and multiplication sign. A label holding one gets a message that quotes what seems to be an ordinary space, hyphen or "x". A number list or macro step with a no-break space only gets its general reason, though the cell looks correct. When such a character is the first one rejected and the rule permits its counterpart, the message should also give its code point and say what it resembles. Acceptance and all other messages stay unchanged.

The problem lies in how a rejection is worded, not in what is rejected. For the Name rule, BrokenRule takes the first character outside kNameChars and passes it to DescribeChar, which quotes it unless IsControl or IsUndefinedByte holds for its byte. Quoting assumes that the user can tell the character apart from those a label may hold. A slash meets that assumption, but a no-break space or an en dash does not.

Take the label "TV", then byte 0x96, then "1". Byte 0x96 is the en dash in Windows-1252, so the search stops at index 2 and the reason is the bad-character text followed by the dash in quotes. In many fonts that is hard to distinguish from the hyphen, which labels accept. The user reads that a hyphen is forbidden, retypes nothing, and has no clue why another label with a hyphen passes.

NumberList and MacroSteps are worse in one respect, because their reasons do not name a character at all. With the list "1 2", then byte 0xA0, then "3", OnlyFrom fails and the reason is just "valor no permitido". On screen the cell holds digits and spaces, exactly what the rule documents as valid. A macro step with the same byte gets only kBadMacroStep, which suggests a wrong command instead of a wrong space.

I want a small fixed table of the bytes that cause this confusion, each with its Unicode code point and the permitted character it resembles. It holds the no-break space against the space, the soft hyphen, en dash and em dash against "-", and the multiplication sign against "x". The code point has to be stored because the byte and the code point differ for the two dashes: 0x96 is U+2013 and 0x97 is U+2014. Formatting the byte would print U+0096, which names a control character.

The note must depend on the rule as well as on the character. Telling someone that an en dash resembles "-" is useless in a number list, where "-" is not permitted either. So LookAlikeNote receives the rule's permitted set and returns text only when the resembled character is in that set. For a list or a macro step, that leaves the no-break space as the one entry that matters, while a label can use every entry in the table.

With that in place, the label example gives the same quoted dash followed by (U+2013, parece "-"). The list example gives "valor no permitido", a colon, the quoted no-break space and then (U+00A0, parece un espacio). I write the space as a word because a quoted blank is exactly what confuses the reader today. The other resembled characters go through DescribeChar, so they are quoted in the same way as any character in these messages.

One alternative is to accept these characters or convert them to their plain counterparts. I reject it because BrokenRule only judges text and returns a reason, so it has no means of changing the cell. Accepting the bytes would widen what leaves the editor, and labels are also checked through IsLabelCharacter, which is documented by the same list of characters. Only the explanation is lacking, so only the explanation should change.

Another alternative is to name the offending character in every NumberList and MacroSteps failure, as Name does. That would alter messages that are already adequate: a letter in a number list is plain to see. It would also change texts that tests probably compare exactly. LookAlikeHint therefore returns an empty string when the first rejected character is not in the table for that set, and the reason then stays exactly as it is now.

Only the first rejected character counts. If a list holds an "a" and later a no-break space, the reason remains "valor no permitido" without a note. This follows the way Name already reports its first bad character, and it keeps a message to one problem at a time. Once the user removes the letter, the next check finds the no-break space and explains it. Empty text never reaches the hint, since OnlyFrom passes it.

The note needs a code point in text form, and that formatting already exists twice, in DescribeChar and in UnencodableCharReason. Both use "U+%04X" and differ only in buffer size and input type. A third copy would be hard to justify, so CodePointText takes over with the larger buffer of 16 bytes. Byte 0x1B still gives U+001B and U+03A9 still gives U+03A9, so neither of those messages changes.

Callers need no adjustment. The grid checker and the record code wrap whatever reason BrokenRule returns with SintaxErrorMessage, and another caller only asks whether there is a reason at all. The return type stays an optional string, and the conditions that decide between a reason and std::nullopt are the same as before. The comment at the top of the file should mention the new note, as it summarises how reasons are worded.

Tests should pin the full reason for a label with each of the five characters, since a wrong code point in the table would otherwise go unnoticed. They should also cover a no-break space in a number list and in a macro step. Just as important are the unchanged cases: "TV/1" still ends with the quoted slash, an en dash in a number list still gives the bare reason, and so does a list whose first bad character is a letter. A control character in a label should still appear as its code point alone.

@@ -3,6 +3,8 @@
  * for the user. Each rule is a test over a fixed character set, a length or a list of choices. The
  * helpers then build the full message, the cell's place, and the reason for a character that
  * Windows-1252 cannot hold. IsLabelCharacter uses the same set as the Name rule.
+ * The Name, NumberList and MacroSteps reasons also tell when the first character they turn away
+ * only looks like one that the rule allows, such as a no-break space.
  */
 #include "program/CellRules.h"
 #include "program/LabelCharacters.h"
@@ -34,6 +36,21 @@
 const std::string kSpaceFound = "no se permiten espacios";
 const std::string kBadIp = "ip no v\xE1lida";
 
+// A character that the user can hardly tell from a plain one; it mostly arrives with pasted text.
+struct LookAlike {
+    char byte;          // in Windows-1252
+    char32_t codePoint; // the same character in Unicode, which differs from the byte in 0x80-0x9F
+    char resembles;     // the plain character it is taken for
+};
+
+const LookAlike kLookAlikes[] = {
+    {'\xA0', 0x00A0, ' '}, // no-break space
+    {'\xAD', 0x00AD, '-'}, // soft hyphen
+    {'\x96', 0x2013, '-'}, // en dash
+    {'\x97', 0x2014, '-'}, // em dash
+    {'\xD7', 0x00D7, 'x'}, // multiplication sign
+};
+
 // Empty text passes, as find_first_not_of then gives npos; so an empty cell passes Number,
 // NumberList, MacroSteps and IpChars.
 bool OnlyFrom(const std::string& text, const std::string& allowed)
@@ -65,6 +82,16 @@
     return std::string::npos;
 }
 
+// A code point for a message: "U+" and at least four hex digits.
+std::string CodePointText(char32_t codePoint)
+{
+    // 16 bytes hold "U+" plus up to six hex digits for any code point through 0x10FFFF, and the
+    // terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+    return code;
+}
+
 // A character for a message: quoted as the user sees it ("\x80" is the euro
 // sign), or as its code point when it would not show (control characters).
 std::string DescribeChar(char c)
@@ -72,11 +99,32 @@
     const auto byte = static_cast<unsigned char>(c);
     if (!IsControl(byte) && !IsUndefinedByte(byte))
         return std::string("\"") + c + "\"";
-    // "U+" with four hex digits and the terminator take 7 bytes; a byte never needs more than four
-    // digits.
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
-    return code;
+    return CodePointText(byte);
+}
+
+// What follows a described character that looks like one in `allowed`: its code point and what it
+// resembles. Empty for any other character.
+std::string LookAlikeNote(char c, const std::string& allowed)
+{
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.byte != c || allowed.find(entry.resembles) == std::string::npos)
+            continue;
+        // A quoted space would tell the user nothing, so it is given as a word.
+        const std::string plain = entry.resembles == ' ' ? "un espacio" : DescribeChar(entry.resembles);
+        return " (" + CodePointText(entry.codePoint) + ", parece " + plain + ")";
+    }
+    return std::string();
+}
+
+// The end of a reason that does not name its character by itself: the first character outside
+// `allowed` with its note when it is a look-alike, or nothing.
+std::string LookAlikeHint(const std::string& text, const std::string& allowed)
+{
+    const std::size_t bad = text.find_first_not_of(allowed);
+    if (bad == std::string::npos)
+        return std::string();
+    const std::string note = LookAlikeNote(text[bad], allowed);
+    return note.empty() ? note : ": " + DescribeChar(text[bad]) + note;
 }
 
 } // namespace
@@ -97,8 +145,9 @@
         return std::nullopt;
     case CellRule::Name:
         // For example, "TV/1" stops at 2, and the reason ends with "/" in quotes.
+        // An en dash is quoted too, and then told from "-" by its code point, U+2013.
         if (const std::size_t bad = text.find_first_not_of(kNameChars); bad != std::string::npos)
-            return kBadNameChar + ": " + DescribeChar(text[bad]);
+            return kBadNameChar + ": " + DescribeChar(text[bad]) + LookAlikeNote(text[bad], kNameChars);
         return std::nullopt;
     case CellRule::Number:
         if (!OnlyFrom(text, kDigits))
@@ -115,12 +164,13 @@
             return kBadValue;
         return std::nullopt;
     case CellRule::NumberList:
+        // A no-break space leaves the cell looking right, so the reason points it out.
         if (!OnlyFrom(text, kDigitsAndSpace))
-            return kBadValue;
+            return kBadValue + LookAlikeHint(text, kDigitsAndSpace);
         return std::nullopt;
     case CellRule::MacroSteps:
         if (!OnlyFrom(text, kMacroStepChars))
-            return kBadMacroStep;
+            return kBadMacroStep + LookAlikeHint(text, kMacroStepChars);
         return std::nullopt;
     case CellRule::HexCode:
         // "20DF10EF" passes; a 7-digit "20df10e" fails on its length alone, as either case is
@@ -165,11 +215,7 @@
 
 std::string UnencodableCharReason(char32_t codePoint)
 {
-    // 16 bytes hold "U+" plus up to six hex digits for any code point through 0x10FFFF, and the
-    // terminator.
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
-    return std::string("caracter no representable: ") + code;
+    return "caracter no representable: " + CodePointText(codePoint);
 }
 
 bool IsLabelCharacter(char c)
